In the markdown split page, dragging the divider gives the editor side a fixed width that nothing reconsiders afterwards. If the window is then made narrower, the editor keeps that width and the preview is squeezed down to nothing. The dragged width also raises the minimum width that the page asks of the layout around it.

After a drag, the split should keep respecting the same limits whenever the page is laid out, and the user's chosen width should come back once there is room for it. The dragged width should no longer count towards the page's minimum width. Dragging itself should behave as it does now.

The split page is a row of three children: the editor side, the divider and the preview side. The first drag changes the editor side from a growing child to a fixed one. The `onDrag` callback computes a width, stores it in `leftLink->preferredWidth` and sets `leftLink->growX` to 0. The comment above it says the same: the editor side gets a fixed width and the preview gets the rest.

The callback does respect the room available, but only at the moment of the drag. It computes `widest` from the row's inner width, the splitter's width, `splitMinimum` and the editor side's frame, and it holds the new width between `splitMinimum` and `widest`. No other code in that function looks at the limits again. When the row later gets a smaller width, `preferredWidth` still holds a number that was right for the larger one.

An example shows the failure. Take an inner row width of 1000, a splitter of 6 and a frame of 2, as the present comment does. The user drags until the editor side's content width is 700. The limit is 932, so 700 is accepted, the side is 702 wide with its frame, and the preview has 292. Now the window narrows and the row's inner width becomes 500. The stored 700 still stands, so the editor side and the splitter want 708 of 500 and nothing is left for the preview.

With the same limits applied to the new width, `widest` is 500 - 6 - 60 - 2 = 432. The editor side gets 432, and with its frame and the splitter it takes 440, which leaves the preview exactly the 60 of `splitMinimum`. When the row returns to 1000 the limit is 932 again, so the user's 700 fits and comes back.

To bring the 700 back, the chosen width and the width in force must be two separate values. If layout simply clamped `preferredWidth` in place, the first narrow layout would overwrite 700 with 432 and widening would stay at 432. I therefore keep `chosenWidth` in the row and treat `preferredWidth` as a result derived from it at every layout. A value of 0 means that there has been no drag, which is unambiguous because a dragged width is never below 60.

The recomputation belongs in the row's `layout`, because that is where the new width arrives. `layout` is virtual on `View`, so a small file-local subclass of `HStack` can set the editor side's width first and then let the stack place the children as usual. `innerWidth()` still describes the old box at that point, so I take the new inner width as `innerWidth() + newWidth - width`. That carries the row's own insets over without assuming that they are zero.

Clamping in `layout` alone is probably not enough. `View` describes the grow weights as shares of surplus room, so a stack very likely gives each child its minimum width before it shares anything out. After a drag to 700, the row's minimum would include those 700, and an outer stack could hand the row that much even when the window is too narrow. The clamp would then see a wide row and change nothing, while the page ran past the window's edge.

So the row also overrides `minWidth`. After a drag it measures itself as if the editor side had been dragged to `splitMinimum`. It does this by setting `preferredWidth` to 60, asking `HStack::minWidth()` and putting the current value back. Subtracting `preferredWidth - splitMinimum` from the stack's answer would be shorter, but it assumes that the panel's minimum follows `preferredWidth` one for one, and I would rather let the panel answer for itself. Before the first drag both overrides pass straight through to the stack.

I considered turning the dragged position into grow weights, so that the stack would scale both sides by itself. The weights are `uint8_t`, so the divider would move in coarse steps, and the editor would change width on every window resize instead of staying where the user put it. A fixed width that yields only when the row is too narrow keeps the present meaning of a drag.

The drag arithmetic moves into the row with its order intact, because drag and layout must share one rule. The upper limit is applied first and `splitMinimum` last, so a narrow row still favours the editor side. With an inner width of 100 the limit is 32 and the side gets 60, as today. The preview can count on its 60 only when the inner width is at least 60 + 2 + 6 + 60 = 128 in these numbers.

The early return needs some care. In the narrowed row above, the editor side shows 432 while 700 is remembered. Dragging right by 10 asks for 442, is held at 432, equals `preferredWidth` with a weight of 0, and returns. I store `chosenWidth` only after that test, so pushing against the limit does not discard the 700. Dragging left by 32 gives 400, which becomes the new choice. The test on `growX` stays, since on the first drag the widths may match while the side still grows.

Ownership does not change in kind. The row is the parent of both the editor side and the divider, so it can hold plain pointers to them, and the callback can hold a plain pointer to the row that owns the splitter. Strong references from the callback to the row would form a cycle. `buildMarkdownSplitPage` still returns a `Ref<Vx::Uix::HStack>`, so its callers compile as before. The chosen width lives in the page, so a page built anew starts undivided by any earlier drag, exactly as now, and the file's opening comment should say so.

A test should lay out a split page at an inner width of 1000, drag the editor side to 700, lay it out at 500 and expect a `preferredWidth` of 432, then lay it out at 1000 and expect 700. The expected numbers should be derived from the real splitter width and frame rather than from 6 and 2. A second case should drag right while the row is narrow and check that 700 still returns after widening.

It should also compare the row's `minWidth()` after drags to two different widths and expect the same value, and check that asking for it leaves `preferredWidth` untouched. The existing drag behaviour deserves a check as well: a side 402 wide with a frame of 2 dragged by 30 gets 430, and an inner width of 100 gives 60. Finally, a page that was never dragged should keep the editor side's original `growX` after several layouts.

@@ -4,6 +4,10 @@
  * for a new tab, and showMode later rebuilds the page around the same editor and view. The
  * editor's callbacks find the preview through the registry at each call, so a preview must be
  * registered there before typing or scrolling can reach it.
+ *
+ * The divider of a split page belongs to the page: the width the user dragged the editor side to
+ * is kept while the page lives and fitted to the row at every layout. A page built anew starts
+ * with the two sides sharing the row by their weights.
  */
 #include "ide/editing/MarkdownTabs.h"
 
@@ -35,7 +39,8 @@
 
 uint8_t tabPen(AppPen::Value logical) { return Pens::resolvePen(logical); }
 
-// Neither side of the split is dragged narrower than this.
+// Once the divider was dragged, neither side of the split gets narrower than this, by a drag or by
+// a later layout, as long as the row has room for both; in a narrower row the editor side keeps it.
 constexpr double splitMinimum = 60.0;
 
 // Falls back to the split page when there are no settings, no value, or a value other than exactly
@@ -58,6 +63,76 @@
     c->markdownViewsByTab->set(id, view);
     return view;
 }
+
+// The split page's row: the editor side, the divider, the preview side. Until the first drag it is
+// a plain stack. From then on the editor side has the width the user chose and the preview the
+// rest, and each layout fits the chosen width to the room the row has at that time.
+class SplitRow : public Vx::Uix::HStack {
+    VX_OBJECT(SplitRow, "RiDir.SplitRow", Vx::Uix::HStack)
+public:
+    SplitRow() : Vx::Uix::HStack(0.0) {}
+
+    // Children of the row, which keeps them alive; set once, while the page is built.
+    Vx::Uix::Panel* editorSide = nullptr;
+    Vx::Uix::SplitterView* divider = nullptr;
+
+    // The divider's drag callback. It starts from the width on screen, which is less than the
+    // chosen one while the row is too narrow for that.
+    bool dragBy(double delta) {
+        double wanted = fittedWidth(editorSide->width - editorFrame() + delta, innerWidth());
+        // The weight is tested too, because on the first drag the width may already match while
+        // the side still grows; returning then would leave it growing. A drag against the limit
+        // ends here as well, and so does not replace a wider choice that waits for more room.
+        if (wanted == editorSide->preferredWidth && editorSide->growX == 0) return true;
+        chosenWidth = wanted;
+        editorSide->preferredWidth = wanted;
+        editorSide->growX = 0;
+        if (Vx::Uix::Window* window = getWindow()) {
+            window->layout();
+            requestRepaintTree();
+        }
+        return true;
+    }
+
+    // The chosen width is a wish and not a need: the row asks for no more than it would with the
+    // editor side at its minimum. Otherwise the containers around it would make room for the
+    // chosen width, and layout would never learn that the window became too narrow for it.
+    double minWidth() override {
+        if (chosenWidth == 0.0) return Vx::Uix::HStack::minWidth();
+        double current = editorSide->preferredWidth;
+        editorSide->preferredWidth = splitMinimum;
+        double least = Vx::Uix::HStack::minWidth();
+        editorSide->preferredWidth = current;
+        return least;
+    }
+
+    // The row still has its old box here, so the new inner width is the old one plus the change.
+    void layout(double newX, double newY, double newWidth, double newHeight) override {
+        if (chosenWidth > 0.0)
+            editorSide->preferredWidth = fittedWidth(chosenWidth, innerWidth() + newWidth - width);
+        Vx::Uix::HStack::layout(newX, newY, newWidth, newHeight);
+    }
+
+private:
+    // The qualified call asks the base View for its minimum, past any version of Panel's own; the
+    // result is taken as the frame.
+    double editorFrame() { return editorSide->Vx::Uix::View::minWidth(); }
+
+    // The content width the editor side gets when it asks for `asked` in a row of inner width
+    // `inner`. With an inner width of 1000, a divider of 6 and a frame of 2, widest is
+    // 1000 - 6 - 60 - 2 = 932, and a side 402 wide dragged by 30 gets 402 - 2 + 30 = 430.
+    double fittedWidth(double asked, double inner) {
+        double widest = inner - divider->width - splitMinimum - editorFrame();
+        if (asked > widest) asked = widest;
+        // The minimum is applied last and so wins in a narrow row: with the same divider and
+        // frame, an inner width of 100 gives a widest of 32, yet the editor side gets 60.
+        if (asked < splitMinimum) asked = splitMinimum;
+        return asked;
+    }
+
+    // What the last drag that moved the divider asked for, without the frame; 0 before the first.
+    double chosenWidth = 0.0;
+};
 
 // Each mode uses just the parts it shows, so view may be null for EDIT and editor may be null for
 // PREVIEW. A number that is neither gets the split page, which needs both.
@@ -101,7 +176,7 @@
 
 Ref<Vx::Uix::HStack> Program::buildMarkdownSplitPage(const Ref<TextEditor>& editor, const Ref<MarkdownView>& view) {
     VX_FRAME();
-    auto row = make<Vx::Uix::HStack>(0.0);
+    auto row = make<SplitRow>();
     row->growX = 1;
     row->growY = 1;
     Ref<Vx::Uix::Panel> left = buildEditor(editor);
@@ -110,6 +185,8 @@
     splitter->activePen = tabPen(AppPen::accent);
     splitter->growX = 0;
     splitter->growY = 1;
+    row->editorSide = left.get();
+    row->divider = splitter.get();
     auto right = make<Vx::Uix::Panel>();
     right->backgroundPen = tabPen(AppPen::editorBg);
     right->drawBorder = false;
@@ -120,34 +197,9 @@
     row->addChild(left);
     row->addChild(splitter);
     row->addChild(right);
-    // A drag gives the editor side a fixed width and the preview the rest. The row owns the
-    // splitter and its callback, so plain links to the row and the editor side cannot dangle.
-    Vx::Uix::HStack* rowLink = row.get();
-    Vx::Uix::Panel* leftLink = left.get();
-    Vx::Uix::SplitterView* splitterLink = splitter.get();
-    splitter->onDrag = [rowLink, leftLink, splitterLink](double delta) {
-        // The qualified call asks the base View for its minimum, past any version of Panel's own;
-        // the result is taken as the frame. With an inner row width of 1000, a splitter of 6 and a
-        // frame of 2, widest is 1000 - 6 - 60 - 2 = 932, and a left side 402 wide dragged by 30
-        // gets 402 - 2 + 30 = 430.
-        double frame = leftLink->Vx::Uix::View::minWidth();
-        double widest = rowLink->innerWidth() - splitterLink->width - splitMinimum - frame;
-        double width = leftLink->width - frame + delta;
-        if (width > widest) width = widest;
-        // The minimum is applied last and so wins in a narrow row: with the same splitter and
-        // frame, an inner width of 100 gives a widest of 32, yet the editor side gets 60.
-        if (width < splitMinimum) width = splitMinimum;
-        // The weight is tested too, because on the first drag the width may already match while
-        // the side still grows; returning then would leave it growing.
-        if (width == leftLink->preferredWidth && leftLink->growX == 0) return true;
-        leftLink->preferredWidth = width;
-        leftLink->growX = 0;
-        if (Vx::Uix::Window* window = rowLink->getWindow()) {
-            window->layout();
-            rowLink->requestRepaintTree();
-        }
-        return true;
-    };
+    // The row owns the splitter and its callback, so a plain link to the row cannot dangle.
+    SplitRow* rowLink = row.get();
+    splitter->onDrag = [rowLink](double delta) { return rowLink->dragBy(delta); };
     return row;
 }
 
